A Lua table whose metatable defines `__len`, such as a read-only view or a list class that keeps its items elsewhere, reaches the host with only its raw elements. A view passed to an array parameter therefore arrives as an empty array, without any error. Such a table should be passed with the length `#t` gives and the elements `t[i]` gives, including when it is nested in another table. If reading it fails, or its length is unusable or too large for memory, the conversion should be refused with the reason. Host objects found in tables must stay alive for the call. Tables without `__len` should still be read raw.

When `ToValue` meets a table and has an arena, it measures the table with `lua_rawlen` and fetches every element with `lua_rawgeti`. Both functions bypass the metatable. For an ordinary table this is right and cheap. For a table that answers `#t` and `t[i]` through metamethods, the host gets something different from what the script sees, and nothing tells the script author.

Take a view made by `setmetatable({}, {__len = function() return 3 end, __index = function(_, i) return i * 10 end})`. In the script, `#t` is 3 and `t[2]` is 20. Under the present code `lua_rawlen` gives 0, the loop does not run, and the `HVK_LIST` record has a count of 0. With the new code the length is 3, the items are the integers 10, 20 and 30, and the count is 3.

I need a rule for which tables are read through their metamethods. I choose the presence of `__len`, because it is how a table declares a length other than its raw one. A table with only `__index` is often an instance of some class that holds plain elements, and its `#t` is the raw length anyway. If I also consulted `__index` there, a hole that passes as an empty value today could start to run script code, or even fail under a strict `__index`. So those tables keep the raw path.

The rule also changes a table that has both raw elements and a `__len`. If it holds five raw elements and its `__len` answers 2, five elements go out today and two will go out afterwards. That is the point of the request, since the script's own `#t` says 2.

The main danger is that metamethods are script code and can raise errors. A Lua error is a long jump, and `ToValue` has C++ objects alive at that moment, such as the `elementWhy` string, whose destructors the jump would skip. Calling `lua_len` and `lua_geti` directly from the conversion is therefore not acceptable. I put each of them in a tiny C function and run it with `lua_pcall`, so an error comes back as a status and `ToValue` can return false with `*why` set, as it does for its other refusals.

I considered one protected function that copies the whole view into a plain table, which the old loop would then convert. It would need a single `lua_pcall` per table, but a failure would no longer say which element caused it. The loop already builds its message as "element N of the table: " followed by the reason. Fetching each element separately lets a failing `__index` use that message, and the extra protected calls are paid only by tables that define `__len`.

As an example, suppose `__index` raises "script.lua:4: boom" for index 2 of a view with length 3. Today the function never runs and the host gets an empty list. With the new code the first element converts, the second fetch fails, and the reason reads "element 2 of the table: script.lua:4: boom". If `__len` itself raises, the reason starts with "the length of the table: " instead.

The caught error is not always a string. `PushErrorValue` makes a table with the text in its `message` field when a bridge holds the foreign exception, so a metamethod that calls a host method can fail with such a table. I read that field raw, because a normal field access or `__tostring` could run more script code outside the protection. When no string is found, a fixed text stands in, so the reason is never blank.

A `__len` can also answer nonsense. `lua_tointegerx` tells me whether the result converts to an integer, and I refuse anything that does not, as well as negative numbers. The existing limit of `INT32_MAX` and its text "a table too long for an array" stay, and they now apply to both kinds of length.

A raw length is backed by elements that really exist, but a `__len` can claim two billion without holding one. The vector of that many `hValue` items may then fail to allocate, and a C++ exception must not travel through Lua's C frames. I create the list in a small function that catches `std::exception`, which covers both `bad_alloc` and `length_error`, and I turn a null answer into a refusal with a reason. This needs the `<exception>` header.

Lifetime is the less obvious problem. An `hValue` never owns its object, and the loop pops each element right after converting it. With a plain table on the stack, the table itself keeps the userdata alive. An `__index` may instead create a host object on the spot, and after the pop nothing in Lua refers to it, so a collection before the call could end it and leave the item pointing at a dead record.

The arena already holds `HostRef` references for function objects in `retained`, so I add one for every host object converted at a depth above 0. I do this for all nested objects rather than only for direct elements of a `__len` table, because a view can also return a fresh plain table with an object inside. Direct arguments at depth 0 need none, since their userdata stays on the caller's stack. The cost is one retain and one release per object in a table.

The stack check has to move. Today `luaL_checkstack` runs after the length is known, but the protected length call already pushes a function and an argument. I move it ahead of the measurement and keep the amount at 4, because an element fetch pushes a function, the table and an index, which makes three. A failed fetch leaves nothing on the stack, so the loop pops only after a successful one. The callers in `objects.cpp`, `scripts.cpp` and `java_part.cpp` that hand over an arena use the same signature and need no change.

Tests should pin down the view above arriving as 10, 20 and 30, and the same view nested inside a plain table. They should also cover a failing `__index` at index 2 with its message, a failing `__len`, and a `__len` that returns -1 or a word. A view whose `__index` creates a host object and then forces a full collection on the next index would check the lifetime. Finally, a plain table with a hole and a table with only `__index` should give the same lists as today.

@@ -1,5 +1,6 @@
 // Lua values to host values and back.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "front.h"
@@ -71,6 +72,104 @@
 
 
 
+namespace {
+
+// A table whose metatable has __len says itself how long it is: a read-only
+// view, a list class that keeps its items in a field. It is read as script
+// code reads it, with #t and t[i], which may run the script's metamethods.
+// Their errors are long jumps past the conversion's C++ objects, so each
+// read runs protected and its error becomes the reason of the refusal.
+
+// Called with a table: #t.
+int LengthProtected(lua_State* L) {
+    lua_len(L, 1);
+    return 1;
+}
+
+// Called with a table and an index: t[index].
+int ElementProtected(lua_State* L) {
+    lua_geti(L, 1, lua_tointeger(L, 2));
+    return 1;
+}
+
+bool HasOwnLength(lua_State* L, int idx) {
+    if (luaL_getmetafield(L, idx, "__len") == LUA_TNIL) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pops the error a protected read left and gives its text. Nothing here
+// runs script code: an error value (PushErrorValue) is read raw.
+std::string TakeLuaError(lua_State* L) {
+    if (lua_istable(L, -1)) {
+        lua_pushliteral(L, "message");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    std::string text = "an error without a text";
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        text.assign(s, n);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// The number of elements of the table at idx (absolute); false with *why
+// set when it has no usable length.
+bool TableLength(lua_State* L, int idx, bool ownLength, lua_Integer* n, std::string* why) {
+    if (!ownLength) {
+        *n = lua_Integer(lua_rawlen(L, idx));
+    } else {
+        lua_pushcfunction(L, LengthProtected);
+        lua_pushvalue(L, idx);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            *why = "the length of the table: " + TakeLuaError(L);
+            return false;
+        }
+        int isInteger = 0;
+        *n = lua_tointegerx(L, -1, &isInteger);
+        lua_pop(L, 1);
+        if (!isInteger || *n < 0) {
+            *why = "the table's __len gives no usable length";
+            return false;
+        }
+    }
+    if (*n > lua_Integer(INT32_MAX)) {
+        *why = "a table too long for an array";
+        return false;
+    }
+    return true;
+}
+
+// Pushes element i of the table at idx (absolute); false with *why set, and
+// nothing pushed, when reading it failed.
+bool PushElement(lua_State* L, int idx, bool ownLength, lua_Integer i, std::string* why) {
+    if (!ownLength) {
+        lua_rawgeti(L, idx, i);
+        return true;
+    }
+    lua_pushcfunction(L, ElementProtected);
+    lua_pushvalue(L, idx);
+    lua_pushinteger(L, i);
+    if (lua_pcall(L, 2, 1, 0) == LUA_OK) return true;
+    *why = TakeLuaError(L);
+    return false;
+}
+
+// A list of n empty values in the arena; null when there is no memory for
+// it (a __len may claim any length).
+std::vector<hValue>* NewList(ValueArena* arena, lua_Integer n) {
+    try {
+        return &arena->Get().lists.emplace_back(size_t(n));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Converts the Lua value at idx into v; false (with *why set) when it has no
 // host form.
 // With borrow, a text without zero bytes is lent as a narrow (UTF-8) text
@@ -78,8 +177,9 @@
 // arguments, which live only as long as the call.
 // *shape (when given) gets the value's ArgSort.
 // With an arena, a table becomes a list of values (HVK_LIST: its elements 1
-// to #t; tables in it become lists too) and a function a host object whose
-// "__call" method runs it, both living as long as the arena.
+// to #t, read raw unless its metatable has __len; tables in it become lists
+// too) and a function a host object whose "__call" method runs it, both
+// living as long as the arena, which also keeps the host objects in tables.
 bool ToValue(lua_State* L, int idx, hValue* v, std::string* why, bool borrow, int* shape, ValueArena* arena,
              int depth) {
     int scratch;
@@ -140,6 +240,9 @@
                     return false;
                 }
                 *v = o->obj;
+                // An element may have been made by a metamethod just now,
+                // with nothing else in Lua to keep it until the call is done.
+                if (arena && depth > 0) arena->Get().retained.push_back(HostRef::Retain(o->obj));
                 return true;
             }
             break;
@@ -151,24 +254,29 @@
                 return false;
             }
             idx = lua_absindex(L, idx);
-            const lua_Unsigned n = lua_rawlen(L, idx);
-            if (n > lua_Unsigned(INT32_MAX)) {
-                *why = "a table too long for an array";
+            luaL_checkstack(L, 4, "converting a table");
+            const bool ownLength = HasOwnLength(L, idx);
+            lua_Integer n = 0;
+            if (!TableLength(L, idx, ownLength, &n, why)) return false;
+            std::vector<hValue>* items = NewList(arena, n);
+            if (!items) {
+                *why = "a table too long for the memory there is";
                 return false;
             }
-            auto& items = arena->Get().lists.emplace_back(size_t(n));
-            luaL_checkstack(L, 4, "converting a table");
-            for (lua_Unsigned i = 0; i < n; ++i) {
-                lua_rawgeti(L, idx, lua_Integer(i + 1));
+            for (lua_Integer i = 0; i < n; ++i) {
                 std::string elementWhy;
-                const bool ok = lua_isnil(L, -1) || ToValue(L, -1, &items[i], &elementWhy, false, nullptr, arena, depth + 1);
-                lua_pop(L, 1);
+                bool ok = PushElement(L, idx, ownLength, i + 1, &elementWhy);
+                if (ok) {
+                    hValue* item = &(*items)[size_t(i)];
+                    ok = lua_isnil(L, -1) || ToValue(L, -1, item, &elementWhy, false, nullptr, arena, depth + 1);
+                    lua_pop(L, 1);
+                }
                 if (!ok) {
                     *why = "element " + std::to_string(i + 1) + " of the table: " + elementWhy;
                     return false;
                 }
             }
-            auto& record = arena->Get().listRecords.emplace_back(hValueList{int32_t(n), items.data()});
+            auto& record = arena->Get().listRecords.emplace_back(hValueList{int32_t(n), items->data()});
             v->Reset();
             v->kind = HVK_LIST;
             v->object = reinterpret_cast<_hobject*>(&record);
